`kitbag cfg check` refuses more than one FILE, so checking a directory of property files takes a shell loop that also has to combine the exit statuses. It should accept several files, check each one even after a bad one, and fail if any is bad. With one FILE or none it should work as it does today.

In `cmd_cfg`, `names` and `check` share a single branch. It returns a usage error, "one FILE at most", as soon as `n` is above 1, and otherwise passes one path, or NULL for standard input, to whichever action was named. The limit makes sense for `names`, whose output would not say which file a name came from. `check` prints nothing for a sound file, so several files cannot blur its output, and the limit only gets in the way.

I split the branch in two. `names` keeps its test and its message. `check` runs on the first operand, or on NULL when there is none, then on each remaining operand, and any result other than `EXIT_OK` turns `status` into `EXIT_DATA`. The shared `each_input` helper looks tempting, but it walks every operand from the front of `argv`, which here includes the action word, and it hands its callback an opened stream, whereas `check` takes a path. A short loop over `rest` fits better than bending either of them.

Take `cfg check a.cfg b.cfg c.cfg`, where only `a.cfg` has a bad line. Today `n` is 3, so the command ends with the usage error and reads no file. With the loop, the first call sets `status` to `EXIT_DATA`, the other two files are still checked, and their success does not reset `status`. With `cfg check a.cfg` or plain `cfg check`, the loop body never runs and the single call receives the same path or NULL as now. The failure text should already carry the input's name, since `fail_data` has a place for it, so messages about different files should be easy to tell apart.

The help has to follow: the usage line takes several files, and the description says that the first bad line of each bad file is reported. A test should put a bad file before a sound one and after one, expect exit status 1 both times, and expect two reports when two files are bad. It should also confirm that `names` with two files remains a usage error.

@@ -9,7 +9,7 @@
 static const char help[] =
     "Usage: kitbag cfg get FILE NAME [DEFAULT]\n"
     "   or: kitbag cfg names [FILE]\n"
-    "   or: kitbag cfg check [FILE]\n"
+    "   or: kitbag cfg check [FILE...]\n"
     "Read a property file: lines of 'name = value', comment lines that begin\n"
     "with '#' or '!', and blank lines.\n"
     "\n"
@@ -17,8 +17,9 @@
     "         white space around it; DEFAULT when there is none (with no\n"
     "         DEFAULT that is a failure)\n"
     "  names  print the name of every property, in file order, once per line\n"
-    "  check  check every line of the file; print nothing when all are sound,\n"
-    "         else report the first bad line\n"
+    "  check  check every line of each FILE; print nothing when all are sound,\n"
+    "         else report the first bad line of each bad FILE, going on to\n"
+    "         the next FILE after it\n"
     "\n"
     "  -h, --help  show this help and exit\n"
     "\n"
@@ -164,12 +165,19 @@
             return usage_error("cfg get", "give FILE, NAME and at most a DEFAULT");
         }
         status = get(rest[0], rest[1], n == 3 ? rest[2] : NULL);
-    } else if (strcmp(action, "names") == 0 || strcmp(action, "check") == 0) {
+    } else if (strcmp(action, "names") == 0) {
         if (n > 1) {
             return usage_error("cfg", "one FILE at most");
         }
-        const char *path = n == 1 ? rest[0] : NULL;
-        status = action[0] == 'n' ? names(path) : check(path);
+        status = names(n == 1 ? rest[0] : NULL);
+    } else if (strcmp(action, "check") == 0) {
+        /* A bad file does not stop the check of those after it. */
+        status = check(n > 0 ? rest[0] : NULL);
+        for (int i = 1; i < n; i++) {
+            if (check(rest[i]) != EXIT_OK) {
+                status = EXIT_DATA;
+            }
+        }
     } else {
         return usage_error("cfg", "unknown command '%s': say get, names or check", action);
     }
